When several colour components have the same plane size, `SampleHDC` walks that plane once per component. It reads the same pixels and splits them into red, green and blue each time. With the default factors this happens for Cb and Cr, and with equal factors for all three. If the component between two equal ones differs in size, the shared plane is even stretched twice. Components of equal size should be sampled from one plane in one pass, in the vector and the scalar version alike. The coefficients, return values and failure behaviour must stay exactly as they are.

`SampleHDC` goes through the components one by one. For each it works out the plane size, draws the plane with `Pixels::Halftone` if the size differs from the previous one, fills a `PlaneJob` and calls `samplePlane`. The job carries one `ColourFactors`, one divisor pointer and one output pointer, so a call can serve only one component. The plane is reused between neighbours of equal size, but the work done on it is not.

That repeated work is the front half of `samplePlane`. For every block it loads 64 pixels, repeats the last column and row where the block runs past the plane, masks out three channels and converts them to float. None of this depends on the component. Only the weighted sum, the transform and the quantisation after it do, because they use `f` and the divisors.

Take a chroma plane of 50 x 30 samples. Padded to whole blocks it is 7 blocks wide and 4 high, so 28 blocks. Today Cb loads and unpacks those 28 blocks, and then Cr loads and unpacks the same 28 again, 56 block loads in total. With one pass it is 28 loads and still 56 transforms. If all three components have equal factors, the three full walks over the largest plane become one.

There is a second weakness in the reuse test. It compares the size only with `lastA` and `lastD`, the size drawn last. Suppose Y and Cr have factors 1, 1 while Cb has 2, 2. Y is then drawn at half size, Cb at full size, and Cr needs the half-size plane that has just been replaced. The present lines call `Halftone` three times, and one of those calls repeats an area-averaging stretch that has already been done. Two calls are enough.

I therefore let a job describe one plane and a short list of components drawn from it. A new `ComponentJob` holds what differs per component, namely the colour factors, the divisors and the output pointer. `PlaneJob` keeps the pixels, the stride and the block counts, and gains `count` and `parts`. The limit is `kMaxComponents`, which is 3 and also sizes `kColour`, so the list and the colour table cannot drift apart.

Inside `samplePlane` the walk fills three arrays, `R`, `G` and `B`, for one block and then loops over the components. Conversion, both transform passes and quantisation move into a helper called `encodeBlock`. There is one for the vector path and one for the scalar path, because they work on different types. The vector helper is `always_inline` like its neighbours `aan8` and `transpose8`, so it is built into both target clones of `samplePlane` and passes no vectors across a real call.

An alternative is to keep only the raw pixels of the block and unpack them again for each component. That would save the loads and the edge handling but leave the masking and the integer-to-float conversion repeated, so I prefer to hold the floats. The vector version needs 24 vectors of 32 bytes for that, 768 bytes on the stack, which is harmless. Another alternative is to keep three separate walks and merely remember more planes, but that cures only the repeated stretch.

The arithmetic must not move by a single bit. The conversion remains `((R * f.r + G * f.g) + B * f.b) + f.add` in this exact grouping, the columns are still transformed before the rows, and rounding still goes through 12582912.0f. For a pixel 0x00C86432 the channels are 200, 100 and 50. Cb comes to about -41.874 and Cr to about 54.066, under the present lines and the new ones alike. The difference is that today 200, 100 and 50 are extracted twice, and afterwards once.

In `SampleHDC` the loop splits in two. The first loop works out each size, sets the block counts, resizes the coefficient arrays and records the size in `planeA` and `planeD`. The second takes each component that is not yet marked in `drawn`, draws its plane and gathers that component and every later one of the same size. Two components with the same plane size have the same number of blocks in both directions, so the block counts of the first one hold for the whole group.

Gathering by size rather than by adjacency is what handles the case where Cb differs from Y and Cr. The colour weights still come from the component's position in the list, now `kColour[k]`, so Cr gets the Cr weights even when it joins the group that Y opened. A greyscale picture has one component, forms a group of one and keeps the Y weights.

Allocation order changes slightly. All coefficient arrays are now resized before the first plane is drawn, whereas today the later ones are resized after earlier components have been sampled. This remains sound with entries left unset, because each component belongs to exactly one group and `samplePlane` writes 64 values for every block of each part. All of it stays inside the existing `try`, so the handling of `std::bad_alloc` covers both loops. Each stretched plane is also released before the next one is drawn, where today the old one lives until it is overwritten.

The gain is for colour pictures only. The invoice form and the fax pages set factors 1, 1, 0, 0, 0, 0, which means greyscale, so they have nothing to share. For them the one new cost is that a block's channels pass through the three arrays before they are summed. I expect this to be small beside the transform, but it should be confirmed with the existing JPEG benchmark, which also samples in greyscale.

Some comments have to follow the code. The note on `kColumnOfZigZag` says that the vector `samplePlane` leaves its result column by column, and that is now true of `encodeBlock`. The comment about the sentinel sizes goes away together with `lastA` and `lastD`. The public interface does not change, and a caller should see nothing but the time taken.

A test should pin down that grouping does not alter coefficients. One picture whose width and height are not multiples of 8 can be sampled with factors 1, 1, 1, 1, 1, 1, and its Y array compared with a greyscale run of the same picture at the same quality. A second case should use 1, 1, 2, 2, 1, 1, so that Y and Cr share a plane around a larger Cb. Its Cr array can be compared with the Cr array from 1, 1, 1, 1, 2, 2 after swapping red and blue only if the weights allowed it, which they do not, so fixed expected coefficients are the better check there. The scalar path needs the same cases on a build that selects it.

@@ -62,8 +62,10 @@
 struct ColourFactors {
     float r, g, b, add;
 };
+// A picture has one component (greyscale) or three.
+constexpr int kMaxComponents = 3;
 // Y, Cb, Cr by the component's position in the list.
-const ColourFactors kColour[3] = {
+const ColourFactors kColour[kMaxComponents] = {
     {0.299f, 0.587f, 0.114f, -128.0f},
     {-0.16874f, -0.33126f, 0.5f, 0.0f},
     {0.5f, -0.41869f, -0.08131f, 0.0f},
@@ -71,7 +73,7 @@
 
 // Zig-zag index to the position (column x 8 + row) in a transposed block.
 constexpr std::array<int, 64> kColumnOfZigZag = [] {
-    // The vector version of samplePlane leaves its result column by column, so this table gives
+    // The vector version of encodeBlock leaves its result column by column, so this table gives
     // the source of each output coefficient. Index 1 lies at row 0, column 1 and maps to 8; index
     // 2 lies at row 1, column 0 and maps to 1.
     std::array<int, 64> t{};
@@ -100,7 +102,14 @@
     return t;
 }();
 
-// Where a plane's blocks go and how they are quantised.
+// One component drawn from a plane: its colour, how its blocks are quantised and where they go.
+struct ComponentJob {
+    ColourFactors f;
+    const float* div; // divisors, zig-zag order
+    int16_t* out;     // 64 coefficients per block
+};
+
+// A plane and the components drawn from it, all of them of the plane's size.
 struct PlaneJob {
     // Each sample is read as a 32-bit word with red in bits 16-23, green in 8-15 and blue in 0-7.
     // The pointers in this struct are borrowed and must stay valid until samplePlane returns.
@@ -108,9 +117,8 @@
     qsizetype stride;  // bytes per line
     int A, D;          // plane size; blocks past it repeat the last column and row
     int blocksWide, blocksHigh;
-    ColourFactors f;
-    const float* div;    // divisors, zig-zag order
-    int16_t* out;        // 64 coefficients per block
+    int count;         // entries of parts in use, at least one
+    ComponentJob parts[kMaxComponents];
 };
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -201,26 +209,64 @@
     c[7] = __builtin_shufflevector(u3, u7, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
-// Converts, transforms and quantises every block of a plane. Built for AVX2 and for the baseline
-// instruction set; the loader picks one.
+// Converts one block to one colour component, transforms and quantises it and writes its 64
+// coefficients. R, G and B hold the block's eight rows, div the divisors column by column.
+__attribute__((always_inline)) inline void encodeBlock(const V8f* R, const V8f* G, const V8f* B,
+                                                       const ColourFactors& f, const V8f* div, int16_t* out)
+{
+    V8f block[8];
+    // The order of the additions is the same as in the scalar version. Floating-point addition is
+    // not associative, so regrouping the terms could alter the last bit and then a rounded
+    // coefficient.
+    for (int r = 0; r < 8; ++r)
+        block[r] = ((R[r] * f.r + G[r] * f.g) + B[r] * f.b) + f.add;
+    // The first pass transforms vertically. After the transposition the second pass transforms
+    // horizontally, which leaves cols[c] holding horizontal frequency c with vertical frequency r
+    // in lane r.
+    aan8(block);
+    V8f cols[8];
+    transpose8(block, cols);
+    aan8(cols);
+    V8i q[8];
+    for (int c = 0; c < 8; ++c) {
+        // Multiplying by the stored reciprocal both completes the DCT scaling and divides by the
+        // quantisation entry.
+        const V8f v = cols[c] * div[c];
+        // Adding and taking off 1.5 x 2^23 rounds to a whole number, halves to even.
+        q[c] = __builtin_convertvector((v + 12582912.0f) - 12582912.0f, V8i);
+    }
+    // The eight result vectors lie one after another, so lane r of column c is at c * 8 + r, the
+    // numbering kColumnOfZigZag uses.
+    const auto* flat = reinterpret_cast<const int32_t*>(q);
+#pragma GCC unroll 64
+    for (int z = 0; z < 64; ++z)
+        out[z] = static_cast<int16_t>(flat[kColumnOfZigZag[z]]);
+}
+
+// Walks the blocks of a plane once and encodes each of them for every component of the job. Built
+// for AVX2 and for the baseline instruction set; the loader picks one.
 __attribute__((target_clones("avx2", "default"))) void samplePlane(const PlaneJob& job, const int* zz)
 {
-    // Column c of the transformed block, lane r: natural position r x 8 + c.
-    V8f div[8];
+    // Per component, column c of the transformed block, lane r: natural position r x 8 + c.
+    V8f div[kMaxComponents][8];
+    int16_t* out[kMaxComponents] = {};
     // The divisors arrive in zig-zag order and are rearranged once per plane into the layout of
     // the transformed block, so that each column is quantised with a single vector multiplication.
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r)
-            div[c][r] = job.div[zz[r * 8 + c]];
-    const ColourFactors f = job.f;
-    int16_t* out = job.out;
+    for (int k = 0; k < job.count; ++k) {
+        const ComponentJob& part = job.parts[k];
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 8; ++r)
+                div[k][c][r] = part.div[zz[r * 8 + c]];
+        out[k] = part.out;
+    }
     for (int by = 0; by < job.blocksHigh; ++by) {
         const uint32_t* rows[8];
         for (int r = 0; r < 8; ++r)
             rows[r] = reinterpret_cast<const uint32_t*>(job.bits + job.stride * std::min(by * 8 + r, job.D - 1));
         for (int bx = 0; bx < job.blocksWide; ++bx) {
             const int x0 = bx * 8;
-            V8f block[8];
+            // The block's samples, split once and used by every component.
+            V8f R[8], G[8], B[8];
             for (int r = 0; r < 8; ++r) {
                 V8i px;
                 // Eight pixels are loaded at once only if they all lie inside the plane. With A =
@@ -234,47 +280,50 @@
                 }
                 // The shift is on signed numbers and may copy the sign bit downwards; the mask
                 // removes those bits along with the unused top byte.
-                const V8f R = __builtin_convertvector((px >> 16) & 0xFF, V8f);
-                const V8f G = __builtin_convertvector((px >> 8) & 0xFF, V8f);
-                const V8f B = __builtin_convertvector(px & 0xFF, V8f);
-                // The order of the additions is the same as in the scalar version. Floating-point
-                // addition is not associative, so regrouping the terms could alter the last bit
-                // and then a rounded coefficient.
-                block[r] = ((R * f.r + G * f.g) + B * f.b) + f.add;
+                R[r] = __builtin_convertvector((px >> 16) & 0xFF, V8f);
+                G[r] = __builtin_convertvector((px >> 8) & 0xFF, V8f);
+                B[r] = __builtin_convertvector(px & 0xFF, V8f);
             }
-            // The first pass transforms vertically. After the transposition the second pass
-            // transforms horizontally, which leaves cols[c] holding horizontal frequency c with
-            // vertical frequency r in lane r.
-            aan8(block);
-            V8f cols[8];
-            transpose8(block, cols);
-            aan8(cols);
-            V8i q[8];
-            for (int c = 0; c < 8; ++c) {
-                // Multiplying by the stored reciprocal both completes the DCT scaling and divides
-                // by the quantisation entry.
-                const V8f v = cols[c] * div[c];
-                // Adding and taking off 1.5 x 2^23 rounds to a whole number, halves to even.
-                q[c] = __builtin_convertvector((v + 12582912.0f) - 12582912.0f, V8i);
+            for (int k = 0; k < job.count; ++k) {
+                encodeBlock(R, G, B, job.parts[k].f, div[k], out[k]);
+                out[k] += 64;
             }
-            // The eight result vectors lie one after another, so lane r of column c is at c * 8 +
-            // r, the numbering kColumnOfZigZag uses.
-            const auto* flat = reinterpret_cast<const int32_t*>(q);
-#pragma GCC unroll 64
-            for (int z = 0; z < 64; ++z)
-                out[z] = static_cast<int16_t>(flat[kColumnOfZigZag[z]]);
-            out += 64;
         }
     }
 }
 #else
-// The one-value-at-a-time version for other compilers and processors. zz maps a natural position
-// (row x 8 + column) to its zig-zag index.
+// The one-value-at-a-time versions for other compilers and processors. zz maps a natural position
+// (row x 8 + column) to its zig-zag index; R, G and B hold a block's samples in natural order.
+inline void encodeBlock(const float* R, const float* G, const float* B, const ColourFactors& f, const float* div,
+                        const int* zz, int16_t* out)
+{
+    float block[64];
+    for (int i = 0; i < 64; ++i)
+        block[i] = ((R[i] * f.r + G[i] * f.g) + B[i] * f.b) + f.add;
+    // Columns are transformed before rows, as in the vector version. Swapping the passes gives the
+    // same result in exact arithmetic, but not necessarily after single-precision rounding.
+    for (int c = 0; c < 8; ++c)
+        aan(block + c, 8);
+    for (int r = 0; r < 8; ++r)
+        aan(block + r * 8, 1);
+    for (int i = 0; i < 64; ++i) {
+        // The same zig-zag index selects the divisor and the output place, because both arrays are
+        // in that order while the block is in natural order.
+        const int z = zz[i];
+        const float v = block[i] * div[z];
+        // Adding and taking off 1.5 x 2^23 rounds to a whole number, halves to even.
+        const float rounded = (v + 12582912.0f) - 12582912.0f;
+        out[z] = static_cast<int16_t>(rounded);
+    }
+}
+
 void samplePlane(const PlaneJob& job, const int* zz)
 {
-    const ColourFactors f = job.f;
-    int16_t* out = job.out;
-    float block[64];
+    // The block's samples, split once and used by every component.
+    float R[64], G[64], B[64];
+    int16_t* out[kMaxComponents] = {};
+    for (int k = 0; k < job.count; ++k)
+        out[k] = job.parts[k].out;
     for (int by = 0; by < job.blocksHigh; ++by) {
         for (int bx = 0; bx < job.blocksWide; ++bx) {
             // Past the plane's last row and column their samples repeat (padding to blocks).
@@ -286,29 +335,15 @@
                     reinterpret_cast<const uint32_t*>(job.bits + job.stride * std::min(by * 8 + r, job.D - 1));
                 for (int c = 0; c < 8; ++c) {
                     const uint32_t px = row[cols[c]];
-                    const float R = static_cast<float>((px >> 16) & 0xFF);
-                    const float G = static_cast<float>((px >> 8) & 0xFF);
-                    const float B = static_cast<float>(px & 0xFF);
-                    block[r * 8 + c] = ((R * f.r + G * f.g) + B * f.b) + f.add;
+                    R[r * 8 + c] = static_cast<float>((px >> 16) & 0xFF);
+                    G[r * 8 + c] = static_cast<float>((px >> 8) & 0xFF);
+                    B[r * 8 + c] = static_cast<float>(px & 0xFF);
                 }
             }
-            // Columns are transformed before rows, as in the vector version. Swapping the passes
-            // gives the same result in exact arithmetic, but not necessarily after
-            // single-precision rounding.
-            for (int c = 0; c < 8; ++c)
-                aan(block + c, 8);
-            for (int r = 0; r < 8; ++r)
-                aan(block + r * 8, 1);
-            for (int i = 0; i < 64; ++i) {
-                // The same zig-zag index selects the divisor and the output place, because both
-                // arrays are in that order while the block is in natural order.
-                const int z = zz[i];
-                const float v = block[i] * job.div[z];
-                // Adding and taking off 1.5 x 2^23 rounds to a whole number, halves to even.
-                const float rounded = (v + 12582912.0f) - 12582912.0f;
-                out[z] = static_cast<int16_t>(rounded);
+            for (int k = 0; k < job.count; ++k) {
+                encodeBlock(R, G, B, job.parts[k].f, job.parts[k].div, zz, out[k]);
+                out[k] += 64;
             }
-            out += 64;
         }
     }
 }
@@ -569,12 +604,11 @@
         // The area one to one; each plane is drawn from it.
         const QImage area = Pixels::Area(lHDC, lSrcLeft, lSrcTop, lWidth, lHeight);
         const auto& zz = ZigZag();
-        QImage plane;
-        // No plane has these sizes, so the first component always draws one. A later component of
-        // equal size reuses it: with the default factors Cb and Cr share one plane, since the
-        // colour conversion happens in samplePlane.
-        int lastA = -1, lastD = -1;
-        for (size_t g = 0; g < components_.size(); ++g) {
+        // The sizes and the storage of all components come first, so that those of equal size can
+        // be sampled together afterwards.
+        int planeA[kMaxComponents] = {}, planeD[kMaxComponents] = {};
+        const size_t count = components_.size();
+        for (size_t g = 0; g < count; ++g) {
             Component& comp = components_[g];
             comp.id = static_cast<int32_t>(g + 1);
             // Plane sizes are rounded up, then padded to whole blocks. For a width of 101 and
@@ -588,23 +622,34 @@
             // New entries are left unset by the allocator. This is sound because the size is
             // exactly 64 per block and samplePlane writes all 64 of every block.
             comp.coefficients.resize(static_cast<size_t>(A8) * D8);
-            if (A != lastA || D != lastD) {
-                plane = Pixels::Halftone(area, A, D);
-                lastA = A;
-                lastD = D;
-            }
+            planeA[g] = A;
+            planeD[g] = D;
+        }
+        // Components of equal size share one plane and one walk over it, also when they are not
+        // neighbours in the list. With the default factors these are Cb and Cr.
+        bool drawn[kMaxComponents] = {};
+        for (size_t g = 0; g < count; ++g) {
+            if (drawn[g])
+                continue;
+            const QImage plane = Pixels::Halftone(area, planeA[g], planeD[g]);
             PlaneJob job;
             job.bits = plane.constBits();
             job.stride = plane.bytesPerLine();
-            job.A = A;
-            job.D = D;
-            job.blocksWide = comp.blocksWide;
-            job.blocksHigh = comp.blocksHigh;
-            // The position in the list decides the colour conversion, so a greyscale picture,
-            // having one component, gets the Y weights.
-            job.f = kColour[g];
-            job.div = qt_[comp.table].divisors.data();
-            job.out = comp.coefficients.data();
+            job.A = planeA[g];
+            job.D = planeD[g];
+            // Equal plane sizes give equal block counts, so these hold for the whole group.
+            job.blocksWide = components_[g].blocksWide;
+            job.blocksHigh = components_[g].blocksHigh;
+            job.count = 0;
+            for (size_t k = g; k < count; ++k) {
+                if (planeA[k] != job.A || planeD[k] != job.D)
+                    continue;
+                Component& comp = components_[k];
+                // The position in the list decides the colour conversion, so a greyscale picture,
+                // having one component, gets the Y weights.
+                job.parts[job.count++] = {kColour[k], qt_[comp.table].divisors.data(), comp.coefficients.data()};
+                drawn[k] = true;
+            }
             samplePlane(job, zz.data());
         }
     } catch (const std::bad_alloc&) {
